The catapult benchmarks time the target search only with 300 buildings of one priority, or with no enemy at all. The search exists to pick the building of highest "target_priority", yet that choice is neither timed nor checked: any hut counts as a right answer. We want a third measurement with 300 enemy buildings of differing priorities, in which a single most important one stands among the farthest. The run must stop with an error if the search returns anything else. The two existing benchmarks keep their names and what they measure.

The benchmark builds one kind of surroundings. Each of the 300 buildings comes from CreateInstance("Hut", ...), and the Hut class has target_priority='1'. The bool passed to World only decides whether the two players are enemies. So BestTarget is timed with 300 equal candidates or with none, and the header comment says as much: every building is "of one priority".

That leaves out the rule that gives BestTarget its purpose. Its declaration promises the enemy building in range of highest "target_priority". When all priorities are equal, comparing them never settles anything, so a change that makes the comparison slower on differing values, or breaks it, does not show in these numbers. The check before the loop is equally weak, because it only asks for a non-null result, and with 300 huts any of them passes.

I want a third scene with the same 300 positions, the same owner and the same settlement, but with differing priorities. Keeping the geometry matters: the new figure can then be set beside the one-priority figure, and the difference comes from the mix of priorities and not from a different number of candidates or another layout. For that reason I place the new buildings in the existing loop and change only the class name given to CreateInstance.

A second bool on World would be the smallest step, but two bools allow a combination nobody wants, mixed priorities at peace, and a call such as Run(state, true, false) tells the reader little. An enum with three named scenes states exactly what can be built, and the enemies flag follows from it in one line. I also considered making the number of buildings a benchmark argument. That answers a different question, and it would add a suffix to the existing benchmark names, which makes later results harder to compare with earlier ones.

The mix needs two more classes, Barn with priority 2 and Keep with priority 3. Both copy Hut's health, radius and can_be_attacked, so that priority is the only property in which they differ. Huts and barns take turns by (i / 8 + i) % 2. A plain i % 2 would tie the class to the direction, because the direction is i % 8: every barn would then stand on a diagonal and every hut on an axis. Adding the ring number i / 8 swaps the two from one ring to the next. The result is 149 huts, 150 barns and one keep.

The keep is the building with index 299. Its ring is 300 + 37 * 10 = 670, the outermost one, and with offsets -7 and 7 it stands at (3531, 4469). Today that position holds one more hut of priority 1, and any non-null answer is accepted. In the new scene the only right answer is this keep, since no other building has priority 3. A search that preferred nearness to priority would return something from an inner ring and be caught.

Using a single top building is deliberate. The declaration of BestTarget does not say how it settles a tie, which is probably by distance or by the order of the walk. With several keeps I would have to accept any of them or rely on that unstated rule. With one, the expected result follows from the declared contract alone. World therefore remembers the last building it places, and Run compares the returned pointer with it before timing starts.

The failure cases need a moment's thought. The placing loop stops quietly when CreateInstance reports an error. If that happens before index 299, the remembered pointer stays null. The "no target found" check comes first, so a null answer is reported there, and a non-null answer then differs from the null pointer and is reported as the wrong target. An incomplete mixed scene is therefore never timed as if it were whole. The comparison runs only for the mixed scene, because in the one-priority scene the last hut has no special claim to be the answer.

For the existing benchmarks little changes. BuildingClass returns "Hut" for every index in both of their scenes, the enemy flags get the same values as before, and the peace scene still makes no call to BestTarget before its loop. The two extra class files are written in every scene, so the registry loads two more classes at set-up. That happens outside the measured loop. BestTarget may look up class properties while it searches, but I do not expect two unused classes to matter there.

The check before the loop is the test here, and it pins down that priority beats distance across 300 candidates. I leave the timed loop alone, so all three benchmarks run the same code per iteration and report items in the same way. The header comment states a goal of 50,000 calls a second for the one-priority case only. I give the mixed case no goal, because nothing in the code tells me what its figure should be.

@@ -3,6 +3,11 @@
 //                              around the catapult, every one within its
 //                              sight and range and of one priority (goal:
 //                              50,000 calls a second);
+//   BM_CatapultBestTargetMixed300
+//                              the same places with three priorities: huts
+//                              and barns in turn, and on the outermost ring
+//                              one keep above them all, which has to be the
+//                              answer;
 //   BM_CatapultBestTarget0     the same call with the huts' owner at peace
 //                              with the catapult's: the anchor, the cost of
 //                              the slot-cell walk alone (no candidate).
@@ -22,9 +27,26 @@
 
 namespace {
 
+// What stands around the catapult.
+enum class Scene {
+  kPeace,        // huts whose owner is at peace with the catapult's
+  kOnePriority,  // enemy huts
+  kMixed,        // enemy huts and barns in turn, the last building a keep
+};
+
+constexpr int32_t kBuildings = 300;
+
+// The class of building `i` (0 to kBuildings - 1). In the mixed scene huts
+// and barns swap directions from ring to ring.
+const char* BuildingClass(Scene scene, int32_t i) {
+  if (scene != Scene::kMixed) return "Hut";
+  if (i == kBuildings - 1) return "Keep";
+  return (i / 8 + i) % 2 ? "Barn" : "Hut";
+}
+
 class World {
  public:
-  explicit World(bool enemies) {
+  explicit World(Scene scene) {
     base.Write("s/idle.vs", "// void, Obj this\n{ while (true) { Sleep(100000); } }\n");
     base.Write("classes/base.sc.xml", "<class id='Base' cpp_class='CZNScriptObj'><method sig='idle' vs='s/idle.vs'/></class>");
     base.Write("classes/catapult.sc.xml",
@@ -34,9 +56,17 @@
     base.Write("classes/hut.sc.xml",
                "<class id='Hut' parent='Base' cpp_class='CZNBuilding'><properties maxhealth='100' radius='8'"
                " target_priority='1' can_be_attacked='1'/></class>");
+    // As the hut, but of higher priority.
+    base.Write("classes/barn.sc.xml",
+               "<class id='Barn' parent='Base' cpp_class='CZNBuilding'><properties maxhealth='100' radius='8'"
+               " target_priority='2' can_be_attacked='1'/></class>");
+    base.Write("classes/keep.sc.xml",
+               "<class id='Keep' parent='Base' cpp_class='CZNBuilding'><properties maxhealth='100' radius='8'"
+               " target_priority='3' can_be_attacked='1'/></class>");
     static const ScriptRegistration routines[] = {RegisterScriptTypes};
     base.Start(routines, 1, 8192);
     if (base.error) return;
+    const bool enemies = scene != Scene::kPeace;
     // At peace, player 0's enemy is player 2, who owns nothing.
     base.game->GetPlayer(0)->enemyflags = enemies ? 2u : 4u;
     base.game->GetPlayer(1)->enemyflags = enemies ? 1u : 0u;
@@ -52,30 +82,36 @@
       return;
     }
     st->KillAllThreads();
-    // 300 huts in 8 directions on rings 300 to 670 units around it.
+    // The buildings in 8 directions on rings 300 to 670 units around it.
     static const int32_t kOx[8] = {10, 7, 0, -7, -10, -7, 0, 7}, kOy[8] = {0, 7, 10, 7, 0, -7, -10, -7};
-    for (int32_t i = 0; i < 300; ++i) {
+    for (int32_t i = 0; i < kBuildings; ++i) {
       CZNScriptable* out = nullptr;
-      if (g_scRegistry->CreateInstance("Hut", &out)) break;
+      if (g_scRegistry->CreateInstance(BuildingClass(scene, i), &out)) break;
       auto* b = KindOf<CZNBuilding>(out);
       const int32_t ring = 300 + (i / 8) * 10, dx = ring * kOx[i % 8] / 10, dy = ring * kOy[i % 8] / 10;
       b->SetPlayer(1);
       b->SetPos(TPoint{4000 + dx, 4000 + dy}, true, true);
       st->AddBuilding(b->handle);
+      if (i == kBuildings - 1) last = b;
     }
   }
   bench::BenchGame base{"dm_bench_catapult"};
   CZNCatapult* catapult = nullptr;
+  CZNBuilding* last = nullptr;  // building kBuildings - 1: the keep of the mixed scene
 };
 
-void Run(benchmark::State& state, bool enemies) {
-  World world(enemies);
+void Run(benchmark::State& state, Scene scene) {
+  World world(scene);
   if (world.base.error) {
     state.SkipWithError(world.base.error);
     return;
   }
-  if (enemies && !world.catapult->BestTarget()) {
+  if (scene != Scene::kPeace && !world.catapult->BestTarget()) {
     state.SkipWithError("no target found");
+    return;
+  }
+  if (scene == Scene::kMixed && world.catapult->BestTarget() != world.last) {
+    state.SkipWithError("the target is not the keep");
     return;
   }
   uintptr_t sum = 0;
@@ -84,10 +120,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_CatapultBestTarget300(benchmark::State& state) { Run(state, true); }
-void BM_CatapultBestTarget0(benchmark::State& state) { Run(state, false); }
+void BM_CatapultBestTarget300(benchmark::State& state) { Run(state, Scene::kOnePriority); }
+void BM_CatapultBestTargetMixed300(benchmark::State& state) { Run(state, Scene::kMixed); }
+void BM_CatapultBestTarget0(benchmark::State& state) { Run(state, Scene::kPeace); }
 
 BENCHMARK(BM_CatapultBestTarget300);
+BENCHMARK(BM_CatapultBestTargetMixed300);
 BENCHMARK(BM_CatapultBestTarget0);
 
 }  // namespace
